Every board theme on offer sets the board in a dark surround, so a player in a bright room, or with an otherwise light desktop, has nothing suitable to choose. Please offer three themes with a light surround: "Daylight", a soft coloured board; "Paper", which looks like a printed diagram; and "High contrast light", a bright counterpart to "High contrast". Each needs its own full set of colours, so that pieces, marks, check warnings and drop frames suit the light board. The existing themes keep their colours, names and positions, and "Classic" stays the default.

The themes offered today share one trait that nobody chose for the player: the area around the board is dark. Slate uses `QColor(0x1f, 0x26, 0x30)` and is described as being for a dim room, while High contrast uses `Qt::black`. Classic and the colour-blind theme are dark in the same way. A player in daylight therefore gets a dark window whichever entry is picked, and no setting in the list helps.

The cause is simply the content of the static vector in `boardThemes`, which holds `classic()`, `slate()`, `highContrast()` and `colourBlindSafe()`. The machinery around it is sound. Names are collected by looping over the list, and lookups go through `std::find_if`, so a theme becomes selectable as soon as it is in that vector. The preferences dialog fills its theme box from `boardThemeNames()`, and the board view fills its rectangle with the `background` of the theme it looks up by name.

One theme would not cover the need, because people want a light board for different reasons. Daylight is the everyday choice, with ivory and sea-green squares. Paper is for those who like the sober look of a printed diagram, with near-white and grey squares. High contrast light is for a player who needs strong separation but finds a black surround tiring or dazzling next to white squares.

I considered a separate switch that lightens the surround of whichever theme is active. It would keep the list short, but `background` is only one of the colours that depend on the setting. High contrast, for example, is built around black with loud aids, and swapping just its surround would leave the rest tuned for the wrong brightness. It would also need a new option in the interface and in the preferences, whereas a complete theme needs neither.

The next question is whether the new builders should start from `classic()` as `slate()` does. The comment in `slate()` says what that implies: the mark, attack, halo, cursor-halo and drop colours stay classic's. For a light board I want to decide those deliberately, and I do not want a later change to classic to shift them silently. So `daylight()`, `paper()` and `highContrastLight()` each start from an empty `BoardTheme` and set every field, the way `highContrast()` starts.

Setting every field matters because a default-constructed `QColor` is invalid, and nothing in the compiler complains if an assignment is forgotten. I therefore go through the struct in its declared order in all three builders: the name, the surround and squares, the mark, the check colours, the cursor and drop frame, and finally the two `PieceColours` sets.

Coordinates need particular care. With a light surround, a pale `coordinateInk` would be lost if it were ever drawn against `background`. I choose a dark ink and a fairly light `boardEdge` in all three themes, so the letters and digits read against the edge and against the surround alike. In Daylight that is `QColor(0x22, 0x33, 0x2f)` on `QColor(0xb4, 0xc8, 0xc0)`.

Tints are the other trap, because they are blended over the square and can drift towards `selectedSquare`. Take Daylight's attacker tint, `QColor(255, 120, 0, 190)`, over its light square `QColor(0xf3, 0xf1, 0xe4)`. The result is roughly 252, 151, 58, a clear orange, while the selected square is 247, 209, 74, a yellow. A weaker or yellower tint would bring the two close together. In Paper the squares are neutral, so the last move can be blue, and I make the keyboard cursor violet so that it does not compete with that blue.

The halos are white with varying alpha in these themes. High contrast uses a black `dropHalo`, which suits its dark setting, but the inks I pick here are dark, so a light halo is what separates them from a grey square or a black piece. In High contrast light the mark becomes a deep blue, `QColor(0x00, 0x48, 0xd8)`, and the cursor a strong magenta, both of which hold up on white and on `QColor(0xa8, 0xa8, 0xa8)`. The white pieces there are white on a white square, so the black outline ink has to carry their shape.

Order in the list is a compatibility matter. `defaultBoardTheme` returns `front()`, so `classic()` has to remain first. I also append the new entries after `colourBlindSafe()`, which leaves the four present themes at indexes 0 to 3. Sorting light themes next to their dark counterparts would look tidier in the box, but it would move entries that something may address by position.

Two lookups show the effect. Today `boardThemeNamed("Daylight")` finds no match and falls back to the default theme, so the caller gets Classic. Afterwards it returns the Daylight entry, whose `background` is `QColor(0xe9, 0xee, 0xf0)`. By contrast, `boardThemeNamed("High contrast")` returns the same theme before and after: the comparison is an exact `==`, so the longer name "High contrast light" cannot be mistaken for it. `boardThemes().size()` goes from 4 to 7.

The lifetime guarantee is untouched. The vector is still a function-local static that is initialised in one go and is `const`, so it never grows after a reference has been handed out. Two comments do become false, though. The one above `defaultBoardTheme` says that the list always holds four themes, and the one in `boardThemeNamed` speaks of searching the four. I reword both without a count, since the facts that matter are that the list is never empty and that it is searched in order.

The existing GUI checks fit this growth: one requires at least four themes, and another compares the theme box's count with `boardThemes().size()`. There is also a loop over all themes in that test, which will now take in the three new ones, so its colour requirements still have to be checked against my values. The program that takes look pictures walks `boardThemeNames()` and will produce pictures for the new themes too, which is a good way to judge them by eye.

A test worth having would pin down that the first four names keep their order, that the default is still Classic, and that each of the three new names returns a theme carrying that name. It should also assert `isValid()` on every colour of every theme, which catches a forgotten field. A final check could compare the lightness of `background` with that of `coordinateInk` for the three new themes, because a pale ink on a pale surround is the mistake most likely to creep in later.

@@ -43,6 +43,36 @@
     return theme;
 }
 
+// Ivory and sea green in a pale surround, for a bright room. The coordinates
+// are dark, so they read on the edge and on the surround alike.
+BoardTheme daylight()
+{
+    BoardTheme theme;
+    theme.name = "Daylight";
+    theme.background = QColor(0xe9, 0xee, 0xf0);
+    theme.lightSquare = QColor(0xf3, 0xf1, 0xe4);
+    theme.darkSquare = QColor(0x8f, 0xb3, 0xa5);
+    theme.selectedSquare = QColor(0xf7, 0xd1, 0x4a);
+    theme.boardEdge = QColor(0xb4, 0xc8, 0xc0);
+    theme.coordinateInk = QColor(0x22, 0x33, 0x2f);
+    theme.markInk = QColor(0xc8, 0x10, 0x2e);
+    theme.markHalo = QColor(255, 255, 255, 170);
+    theme.lastMoveTint = QColor(130, 190, 0, 150);
+    theme.attackedKingTint = QColor(220, 30, 30, 180);
+    theme.attackerTint = QColor(255, 120, 0, 190);
+    theme.attackLineTint = QColor(220, 30, 30, 80);
+    theme.attackInk = QColor(0xa0, 0x10, 0x10);
+    theme.arrowHalo = QColor(255, 255, 255, 200);
+    theme.cursorInk = QColor(0x15, 0x58, 0xd6);
+    theme.cursorHalo = Qt::white;
+    theme.dropInk = QColor(0x0f, 0x6b, 0x2c);
+    theme.refusedDropInk = QColor(0x55, 0x55, 0x55);
+    theme.dropHalo = Qt::white;
+    theme.white = {QColor(0xff, 0xff, 0xff), QColor(0xdf, 0xe3, 0xda), QColor(0x1f, 0x2a, 0x28)};
+    theme.black = {QColor(0x4a, 0x55, 0x52), QColor(0x12, 0x17, 0x16), QColor(0xee, 0xf3, 0xee)};
+    return theme;
+}
+
 // Cool greys and blue for a dim room.
 BoardTheme slate()
 {
@@ -60,6 +90,36 @@
     theme.cursorInk = QColor(0xff, 0x8c, 0x00);
     theme.white = {QColor(0xff, 0xff, 0xff), QColor(0xd4, 0xdb, 0xe3), QColor(0x1a, 0x22, 0x2c)};
     theme.black = {QColor(0x44, 0x4c, 0x58), QColor(0x0e, 0x12, 0x18), QColor(0xe6, 0xec, 0xf2)};
+    return theme;
+}
+
+// The look of a printed diagram: near-white and grey squares on a page. The
+// last move is blue, so the cursor is violet to stay apart from it.
+BoardTheme paper()
+{
+    BoardTheme theme;
+    theme.name = "Paper";
+    theme.background = QColor(0xf6, 0xf4, 0xee);
+    theme.lightSquare = QColor(0xfb, 0xfa, 0xf5);
+    theme.darkSquare = QColor(0xb9, 0xb7, 0xb0);
+    theme.selectedSquare = QColor(0xf6, 0xd3, 0x65);
+    theme.boardEdge = QColor(0xd8, 0xd5, 0xcb);
+    theme.coordinateInk = QColor(0x1a, 0x1a, 0x1a);
+    theme.markInk = QColor(0xc0, 0x1a, 0x1a);
+    theme.markHalo = QColor(255, 255, 255, 180);
+    theme.lastMoveTint = QColor(80, 150, 220, 160);
+    theme.attackedKingTint = QColor(220, 30, 30, 180);
+    theme.attackerTint = QColor(255, 130, 0, 180);
+    theme.attackLineTint = QColor(220, 30, 30, 80);
+    theme.attackInk = QColor(0x98, 0x10, 0x10);
+    theme.arrowHalo = QColor(255, 255, 255, 200);
+    theme.cursorInk = QColor(0x7a, 0x1f, 0xc0);
+    theme.cursorHalo = Qt::white;
+    theme.dropInk = QColor(0x1f, 0x7a, 0x3a);
+    theme.refusedDropInk = QColor(0x55, 0x55, 0x55);
+    theme.dropHalo = Qt::white;
+    theme.white = {QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xee, 0xe8), QColor(0x1a, 0x1a, 0x1a)};
+    theme.black = {QColor(0x3c, 0x3c, 0x3c), QColor(0x0f, 0x0f, 0x0f), QColor(0xfb, 0xfa, 0xf5)};
     return theme;
 }
 
@@ -92,6 +152,36 @@
     return theme;
 }
 
+// High contrast turned bright: a white surround, white and mid-grey squares,
+// and dark, strong aids over white halos.
+BoardTheme highContrastLight()
+{
+    BoardTheme theme;
+    theme.name = "High contrast light";
+    theme.background = Qt::white;
+    theme.lightSquare = Qt::white;
+    theme.darkSquare = QColor(0xa8, 0xa8, 0xa8);
+    theme.selectedSquare = QColor(0xff, 0xd8, 0x00);
+    theme.boardEdge = QColor(0xd0, 0xd0, 0xd0);
+    theme.coordinateInk = Qt::black;
+    theme.markInk = QColor(0x00, 0x48, 0xd8);
+    theme.markHalo = QColor(255, 255, 255, 230);
+    theme.lastMoveTint = QColor(90, 230, 0, 170);
+    theme.attackedKingTint = QColor(255, 0, 0, 210);
+    theme.attackerTint = QColor(255, 130, 0, 210);
+    theme.attackLineTint = QColor(255, 0, 0, 100);
+    theme.attackInk = QColor(0x90, 0x00, 0x00);
+    theme.arrowHalo = QColor(255, 255, 255, 230);
+    theme.cursorInk = QColor(0xc0, 0x00, 0xc0);
+    theme.cursorHalo = Qt::white;
+    theme.dropInk = QColor(0x00, 0x70, 0x20);
+    theme.refusedDropInk = QColor(0x50, 0x50, 0x50);
+    theme.dropHalo = Qt::white;
+    theme.white = {Qt::white, QColor(0xf4, 0xf4, 0xf4), Qt::black};
+    theme.black = {QColor(0x20, 0x20, 0x20), Qt::black, Qt::white};
+    return theme;
+}
+
 // Colours told apart by lightness and by the blue-yellow and red-cyan axes
 // at once, so each pair that must differ still differs when one kind of cone
 // is missing: olive and moss squares, a violet mark, a teal last move, a
@@ -147,8 +237,10 @@
 {
     // A function-local static is built on the first call only and lives until exit, so references
     // returned here, by `defaultBoardTheme` and by `boardThemeNamed` stay valid. Classic must stay
-    // first because it is the default.
-    static const std::vector<BoardTheme> themes = {classic(), slate(), highContrast(), colourBlindSafe()};
+    // first because it is the default. The themes with a light surround follow the dark ones, so
+    // the dark ones keep their positions.
+    static const std::vector<BoardTheme> themes = {classic(),  slate(), highContrast(), colourBlindSafe(),
+                                                   daylight(), paper(), highContrastLight()};
     return themes;
 }
 
@@ -161,13 +253,13 @@
     return names;
 }
 
-// The list always holds four themes, so `front` never sees an empty vector.
+// The list is fixed and holds classic at least, so `front` never sees an empty vector.
 const BoardTheme& defaultBoardTheme() { return boardThemes().front(); }
 
 const BoardTheme& boardThemeNamed(const QString& name)
 {
     const auto& themes = boardThemes();
-    // Returns the first theme whose name matches exactly, searching the four in order.
+    // Returns the first theme whose name matches exactly, searching the list in order.
     const auto found = std::find_if(themes.begin(), themes.end(), [&name](const BoardTheme& theme) { return theme.name == name; });
     // Both branches return a reference into the static list.
     return found != themes.end() ? *found : defaultBoardTheme();
